The adapter table in CanMultiInterfaceDialog always takes the width of all its columns, and the application alone can hide one, the active column. Users who never look at the identifiers or at the flags cannot put those two columns away to make room for the names. Nor is there a single step back to the standard widths once columns have been dragged. Please offer both in a context menu on the table's header: show or hide identifiers and flags, and return to the default columns. The choice should be kept with the saved table state, and the arrow keys must still work after a column is hidden.

The table is set up with five fixed starting widths: 20, 160, 55, 45 and 160 pixels for identifier, name, primary, active and flags. Together that is 440 pixels. The only column that can disappear is ColumnActive, and only because an application calls hideActiveColumn(). The user has no say in it, even though two of the columns merely inform.

The second gap concerns the widths. saveSettings() stores the header's saveState() under TVState, and restoreSettings() probably reads it back on the next showing. A name column that was dragged to 300 pixels therefore stays at 300 until somebody drags it again, and the 160 pixels it started with are written down only in columnWidths. Nothing in the window applies that array again on request.

Both wishes concern the header, so a context menu on the header is the natural place. I set its policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The table gets actions of its own from addAdapterTableActions(), but those work on the current row. Mixing column layout into them would blur what that menu is for.

Not every column should be optional. The name is what identifies a row to a person, and the primary and active columns are where the user changes something. Moreover, the active column belongs to the application through hideActiveColumn(), so a user entry for it would compete with that call. That leaves ColumnId and ColumnFlags, which I keep in a small array beside columnWidths, each with its menu text. Since three columns are never offered, the header cannot vanish completely and take its menu with it.

The menu is made anew for each showing and deletes itself on closing. The alternative is a set of permanent checkable actions, but their check marks would have to follow every change of the header, including a restored state. A fresh menu reads isColumnHidden() at the moment it opens, so there is no second copy of the state that could become wrong.

I do not need a new setting for persistence. The state that QHeaderView::saveState() produces already contains hidden sections as well as sizes, and the dialog stores exactly that. The key and the format stay as they are, and a state saved earlier simply has neither of the two columns hidden. I put a short comment at the setValue() call, because otherwise nobody would guess that the user's choice of columns depends on that line.

Hiding a column has one trap. QTableView::selectRow() makes the first visible cell of the row current, which is normally the one in ColumnId. If that column is then hidden, the current index stays in it, and QTableView::moveCursor() returns no index for a target in a hidden column. The up and down keys then appear dead until the user clicks a visible cell.

So hiding goes through one helper, hideColumn(), which moves the current cell to ColumnName in the same row if its column has just been hidden. It uses QItemSelectionModel::NoUpdate, so the selected row stays selected. The row does not change either, which means that currentRowChanged is not emitted and adapterTableSelectionChanged() does not run. That matters because this slot may ask the user about edits, and hiding a column must never raise such a question.

Take a table whose current cell is row 2, column 0. If ColumnId were hidden with a bare setColumnHidden(), the current index would still be (2, 0), and pressing the down key would lead nowhere. With the helper the current index becomes (2, 1), and the down key goes to (3, 1) if there is such a row. If the current cell is already in column 1, the helper leaves it alone, and it does the same when there is no current cell at all.

hideActiveColumn() has the same weakness today: it calls setColumnHidden() directly, so a current cell in column 3 would be stranded there. I let it use the helper too. For its callers the column is hidden or shown as before, and offerActionsOfShownColumns() still follows. The one difference is that a current cell in the active column moves to the name of its row.

The entry for the default columns shows both optional columns again and applies columnWidths. For the dragged name column this means 300 pixels before and 160 after. The loop that sets the widths already exists in setupTableView(), so I move it into setDefaultWidths() and call it from both places; the starting layout and the one that the user returns to cannot drift apart. If the application has hidden the active column, it stays hidden, because QHeaderView only remembers a size that is given to a hidden section.

The menu entries do not need to call offerActionsOfShownColumns(). That function takes away the actions of check columns that are hidden, and neither the identifier nor the flags column is one of those. A right click on the header probably reaches the table's own menu at present, because the header does not handle it. From now on it opens the column menu, while a right click on the rows is unaffected.

The helpers are free functions in the anonymous namespace, since they need nothing but the table and the class declaration can stay untouched. Their texts still belong to the dialog's translation context: QT_TRANSLATE_NOOP marks the two in the array, and CanMultiInterfaceDialog::tr() translates them when the menu is built. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it through the header's viewport.

A test should open the menu through the header's signal, switch the identifiers off and check that column 0 is hidden, that the current row and its selection are unchanged and that the down key still moves. It should also widen the name column, trigger the default entry and expect 160 pixels with both optional columns visible. A case with hideActiveColumn(true) should confirm that the default entry does not bring the active column back. Finally, closing and reopening the dialog with the flags hidden should show that the choice survives, which also confirms my assumption about restoreSettings().

@@ -7,11 +7,16 @@
 #include "checkboxdelegate.h"
 #include "updaterequests.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,10 +28,68 @@
 constexpr int columnWidths[] = {20, 160, 55, 45, 160};
 static_assert(std::size(columnWidths) == Model::numberOfColumns);
 
+/// A column that only informs, so that the user may do without it.
+struct OptionalColumn
+{
+    int column;
+    const char *menuText;
+};
+
+constexpr OptionalColumn optionalColumns[] = {
+    {Model::ColumnId, QT_TRANSLATE_NOOP("CanMultiInterfaceDialog", "Show Identifiers")},
+    {Model::ColumnFlags, QT_TRANSLATE_NOOP("CanMultiInterfaceDialog", "Show Flags")},
+};
+
 /// The caller's windows are stored by version, as its other settings are.
 QSettings windowSettings()
 {
     return QSettings(QCoreApplication::organizationName(), qApp->property("AppNameWithVersion").toString());
+}
+
+/// The arrow keys do not lead out of a current cell that is hidden, so the name in its row becomes current instead.
+void hideColumn(QTableView &table, int column, bool hide)
+{
+    table.setColumnHidden(column, hide);
+    const QModelIndex current = table.currentIndex();
+    if (!hide || !current.isValid() || current.column() != column)
+        return;
+    const QModelIndex name = current.sibling(current.row(), Model::ColumnName);
+    // The row stays the same, and so does what is selected.
+    table.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+}
+
+void setDefaultWidths(QTableView &table)
+{
+    for (int column = 0; column < Model::numberOfColumns; ++column)
+        table.setColumnWidth(column, columnWidths[column]);
+}
+
+/// Whether the active column is shown is the application's affair, and stays as it is.
+void showDefaultColumns(QTableView &table)
+{
+    for (const OptionalColumn &optional : optionalColumns)
+        hideColumn(table, optional.column, false);
+    setDefaultWidths(table);
+}
+
+/// Made for one showing, so that the check marks say what is true at that moment.
+/// @param pos in the viewport of the header
+void showColumnMenu(QTableView *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalColumn &optional : optionalColumns) {
+        const int column = optional.column;
+        QAction *action = menu->addAction(CanMultiInterfaceDialog::tr(optional.menuText));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { hideColumn(*table, column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(CanMultiInterfaceDialog::tr("Default Columns"));
+    QObject::connect(defaults, &QAction::triggered, table, [table] { showDefaultColumns(*table); });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -61,7 +124,7 @@
 void CanMultiInterfaceDialog::hideActiveColumn(bool hide)
 {
     activeColumnHidden = hide;
-    ui->tableView->setColumnHidden(Model::ColumnActive, hide);
+    hideColumn(*ui->tableView, Model::ColumnActive, hide);
     offerActionsOfShownColumns(*ui->tableView);
 }
 
@@ -82,8 +145,7 @@
 {
     model = new Model(adapterHandler, this);
     ui->tableView->setModel(model);
-    for (int column = 0; column < Model::numberOfColumns; ++column)
-        ui->tableView->setColumnWidth(column, columnWidths[column]);
+    setDefaultWidths(*ui->tableView);
     ui->tableView->viewport()->installEventFilter(this);
     ui->tableView->viewport()->setProperty("fastTooltip", true);
     for (const int column : {Model::ColumnPrimary, Model::ColumnActive, Model::ColumnFlags})
@@ -97,6 +159,11 @@
     ui->tableView->setItemDelegateForColumn(Model::ColumnActive, activeDelegate);
     ui->tableView->setItemDelegateForColumn(Model::ColumnPrimary, primaryDelegate);
     addAdapterTableActions(ui->tableView);
+
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(ui->tableView, pos); });
 
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CanMultiInterfaceDialog::adapterTableSelectionChanged);
@@ -253,6 +320,7 @@
     QSettings settings = windowSettings();
     settings.beginGroup(QStringLiteral("CanMultiInterfaceDialog"));
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
+    // Besides the widths this holds which columns the user has hidden.
     settings.setValue(QStringLiteral("TVState"), ui->tableView->horizontalHeader()->saveState());
 }
 
